The whole-run cases compare the printed lines, the exit status and the released libraries, but not what a run did to the store. A PREVIEW that really deleted a message, or a purge that printed its total and deleted nothing, would pass. Each case should also pin which messages were deleted and whether a rescan of the P/m Inbox was requested, and the run's single event should agree with its exit status. Please also cover a clean purge of mailboxes and bad mail together, its preview, and a postoffice with two mailboxes. A failure should say which case it belongs to.

The loop at the end of this test makes two comparisons for each case: the output lines, with the exit status appended, against `c.lines`, and `fake.freed` against `c.freed`. Both are about what the run says and how it cleans up after itself. Neither looks at the store afterwards, although the tool exists to delete messages from it.

The PREVIEW case shows the gap best. Its expected lines are those of the real run with "Purged" replaced by "Would purge", and it expects the same two released libraries. Suppose a preview printed exactly those lines and still deleted `old.MAI`. Under the present checks both comparisons succeed and the case passes. The reverse also holds: a real run that listed the message and counted it, but never asked for the deletion, would pass the first case.

The fake already records what I need. `FakeSystem::deleted` holds each deletion as folder, separator and name, `rescans` holds the folder paths that `ScanFolders` was asked for, and `events` holds each event's type followed by its texts. So there is no need to build any observation of my own; the cases only need somewhere to state the expectation, and the loop has to compare it.

I put the expectations into `Case` as two more members after `freed`, `deleted` and `inboxRescans`, with default values of an empty list and 0. The defaults matter for the existing table: the preview case can stay as it is written, and leaving the members out now means that the run must delete nothing and must not ask for that rescan. A case that does delete has to say so, which is the safer way round for a purge tool.

I considered a separate test that only looks at deletions. It would have to repeat the construction of the fake, the failing load and the call of `RunQnpurge`, and the output and the effect of one run would then be checked on two different runs. What I want to pin is that the two agree within the same run, so the table is the right place.

For deletions I compare the whole list rather than asking whether one message is gone. With the exact list, the first case expects `old.MAI` in the Inbox and nothing else, so an INBOX run that also touched the bad mail folder fails. The bad mail case expects only `badMessage`, which is `/s/BADMAIL/bad.MAI` on a native build. Both names are built with `platform::kPathSeparator`, so they also hold on Windows.

For rescans I am more careful. I count only the requests for `inbox`, the Inbox of mailbox m in postoffice P. A run that purges it with the Store Provider loaded should ask exactly once, while a preview or a run without that provider should not ask at all. Whether the bad mail folder or the postmaster's inbox gets a request of its own still has to be checked, so I do not want the table to claim an exact list of all rescans. The member's name and comment say what is counted.

The event needs no member. A run that was not refused ends with one event, of type done for status 0 and failed for status 1, and the expected status is already fixed by the last entry of `c.lines`. The loop therefore collects the first text of every recorded event and compares the result with a one-element list chosen by `outcome.ExitStatus()`. That catches a missing event, a second event and one of the wrong type. I leave the event's remaining texts alone, because their layout is a separate matter.

The table also lacks an ordinary successful run over both phases, so I add one with INBOX+BADMAIL and all three providers loaded. Its lines are the mailbox walk followed by the bad mail section. Each of the two messages is 46 bytes, so the total line reads "Purged 2 messages (92 bytes) from 2 folders." and the status is 0. It must delete `oldMessage` and then `badMessage`, and ask once for the Inbox rescan.

Its preview uses the same lines with the total at index 9 changed to "Would purge 2 messages (92 bytes) from 2 folders.", still with status 0. Unlike the existing preview case, this one has the Store Provider loaded. That is what makes the missing rescan meaningful: with no provider loaded a request could not be sent anyway, while here a count of 0 shows that the preview held back. Take a preview that wrongly deletes both files. The comparison of lines and libraries alone would accept it, whereas `fake.deleted` now has two entries against an expected empty list, and the case fails.

The third new case gives P a second mailbox, n, with `two.MAI` 90 days old in its Inbox. It pins that the walk continues to the next mailbox and that the totals run across folders, again 2 messages, 92 bytes and 2 folders. The age text for 90 days is the one already expected for `bad.MAI`, 0 years, 3 months and 1 day. The change function appends to the base postoffice instead of replacing the list, so mailbox m remains first and the order of deletions is fixed. The bad mail message must survive this run, and the exact list checks that too.

One awkward point gets worse with more cases. The failure message names only the postoffice and folder arguments, and the comment says that these identify the case. Several cases now run with ALL and INBOX+BADMAIL, so that no longer tells them apart. I build a label from the case's position in the table, counted from 1, plus the same two arguments, and use it for every comparison in the loop. The comment has to change with it.

The existing case with the odd mailbox names needs its expectations filled in as well. It reports skipped work and ends with status 1, yet it still purges one message, so it must list `oldMessage` and one Inbox rescan. This is useful in its own right: a skipped name must not lead to a deletion somewhere else, and the exact list now states that. The comment at the top, which describes what each run is compared with, should mention the deletions, the rescans and the event.

Everything stays within the existing includes. `std::count` comes from `<algorithm>`, which the loop already relies on for `std::find`, and its result is signed, so comparing it with an `int` raises no sign warning. The existing expectations for lines and released libraries keep their values, so nothing that is checked today becomes looser.

@@ -2,7 +2,9 @@
  * Each case runs the whole tool on a fresh fake store, with an optional change to the fake and
  * optionally one failing provider library load. The output up to and including its first empty
  * line is dropped, and the exit status is appended as a last "status N" line. The result is then
- * compared, with the list of released libraries, against the case's expectation. The fake store at
+ * compared, with the list of released libraries, against the case's expectation, and so is what the
+ * run did to the store: the messages it deleted and the rescans it asked for of the Inbox of P/m.
+ * The one event of each run must agree with its exit status. The fake store at
  * /s always has one postoffice P with mailbox m, one message in its Inbox and one in the bad mail
  * folder.
  */
@@ -34,6 +36,10 @@
   // Lines after the first blank line of the output, then "status N" appended by the loop.
   Texts lines;          // after the first empty line, then "status N"
   Texts freed;
+  // What the run did, as the fake recorded it, whatever its lines say. A case that leaves these
+  // out expects no deletion and no such rescan.
+  Texts deleted = {};    // the messages deleted, as "folder<separator>name", in order
+  int inboxRescans = 0;  // how often a rescan of the Inbox of mailbox m in postoffice P was asked for
 };
 
 // Whole runs with every line they write: a provider that does not load (the walk goes on without
@@ -65,10 +71,31 @@
   noStorePreview[8].replace(0, 6, "Would purge");
   // All three providers loaded, released store first.
   const Texts all = {"QNAISP.DLL", "QNAIAU.DLL", "QNAIPO.DLL"};
+  // The two messages of the base fake, as it records their deletion.
+  const std::string oldMessage = inbox + platform::kPathSeparator + "old.MAI";
+  const std::string badMessage = bad + platform::kPathSeparator + "bad.MAI";
+  // The Inbox of a second mailbox, n, which one case adds to postoffice P.
+  const std::string otherInbox = FakePath("/s/POSTOFFICES/P/MAILROOT/n/Inbox");
+  // Mailboxes and bad mail in one run with every provider loaded: nothing is skipped, so the
+  // status is 0, and the total counts both folders.
+  const Texts bothPhases = {"Purging Mailbox Messages older than 30 days",
+                            "Postoffice Root=" + FakePath("/s/POSTOFFICES"),
+                            "Purging Postmaster mailbox for postoffice: P",
+                            "[SF:P/m] -> Purging Inbox",
+                            "old.MAI in " + inbox + " is 0(y), 1(m), 10(d) old",
+                            "-->1\t Messages in\t" + inbox,
+                            "Cleaning Files files older than 30 days from BadMail directory",
+                            "bad.MAI in " + bad + " is 0(y), 3(m), 1(d) old",
+                            "-->1\t Messages in\t" + bad,
+                            "Purged 2 messages (92 bytes) from 2 folders.",
+                            "status 0"};
+  // Its PREVIEW differs in the total alone, here at index 9.
+  Texts bothPhasesPreview = bothPhases;
+  bothPhasesPreview[9].replace(0, 6, "Would purge");
   // The last case erases the server key: the run stops with one line and releases nothing, since
   // no library was loaded.
   const Case cases[] = {
-      {{"qnpurge", "P", "30", "INBOX"}, nullptr, 3, noStore, {"QNAIAU.DLL", "QNAIPO.DLL"}},
+      {{"qnpurge", "P", "30", "INBOX"}, nullptr, 3, noStore, {"QNAIAU.DLL", "QNAIPO.DLL"}, {oldMessage}},
       {{"qnpurge", "P", "30", "PREVIEW+INBOX"}, nullptr, 3, noStorePreview, {"QNAIAU.DLL", "QNAIPO.DLL"}},
       {{"qnpurge", "ALL", "30", "BADMAIL"},
        nullptr,
@@ -76,7 +103,28 @@
        {"Unable to Load Authentication Provider", "Cleaning Files files older than 30 days from BadMail directory",
         "bad.MAI in " + bad + " is 0(y), 3(m), 1(d) old", "-->1\t Messages in\t" + bad,
         "Purged 1 messages (46 bytes) from 1 folders.", "status 0"},
-       {"QNAISP.DLL", "QNAIPO.DLL"}},
+       {"QNAISP.DLL", "QNAIPO.DLL"},
+       {badMessage}},
+      {{"qnpurge", "ALL", "30", "INBOX+BADMAIL"}, nullptr, 0, bothPhases, all, {oldMessage, badMessage}, 1},
+      // The Store Provider is loaded here, so a preview that asked for a rescan would be seen.
+      {{"qnpurge", "ALL", "30", "PREVIEW+INBOX+BADMAIL"}, nullptr, 0, bothPhasesPreview, all},
+      {{"qnpurge", "ALL", "30", "INBOX"},
+       [&](FakeSystem& fake) {
+         // Mailbox n follows m in the same postoffice; the bad mail message must stay.
+         fake.postoffices.front().second.push_back("n");
+         fake.AddMessage(otherInbox, "two.MAI", 90);
+       },
+       0,
+       {"Purging Mailbox Messages older than 30 days", "Postoffice Root=" + FakePath("/s/POSTOFFICES"),
+        "Purging Postmaster mailbox for postoffice: P",
+        "[SF:P/m] -> Purging Inbox", "old.MAI in " + inbox + " is 0(y), 1(m), 10(d) old",
+        "-->1\t Messages in\t" + inbox,
+        "[SF:P/n] -> Purging Inbox", "two.MAI in " + otherInbox + " is 0(y), 3(m), 1(d) old",
+        "-->1\t Messages in\t" + otherInbox,
+        "Purged 2 messages (92 bytes) from 2 folders.", "status 0"},
+       all,
+       {oldMessage, otherInbox + platform::kPathSeparator + "two.MAI"},
+       1},
       {{"qnpurge", "ALL", "30", "INBOX+POSTMASTER"},
        [](FakeSystem& fake) {
          // "a:b" and "x:y" hold a colon, so they cannot form a path; "m.", "m..", "CON", "lpt1.x"
@@ -99,7 +147,9 @@
         "Purging Postmaster mailbox for postoffice: ...",
         "Skipped postoffice \"...\": Windows would read its folder name as another one",
         "Purged 1 messages (46 bytes) from 1 folders.", "status 1"},
-       all},
+       all,
+       {oldMessage},
+       1},
       {{"qnpurge", "ALL", "30", "INBOX+BADMAIL"},
        [&](FakeSystem& fake) {
          // A Mail Root that is not a folder: no postoffice is walked, and the run reports it
@@ -147,9 +197,16 @@
     // status line.
     lines.erase(lines.begin(), blank == lines.end() ? blank : blank + 1);
     lines.push_back("status " + std::to_string(outcome.ExitStatus()));
-    // The postoffice and folder arguments identify which case failed.
-    EXPECT_EQ(lines, c.lines) << c.argv[1] << " " << c.argv[3];
-    EXPECT_EQ(fake.freed, c.freed) << c.argv[1] << " " << c.argv[3];
+    // Some cases share their arguments, so the place in the table, from 1, tells which one failed.
+    const std::string label = "case " + std::to_string(&c - cases + 1) + ": " + c.argv[1] + " " + c.argv[3];
+    EXPECT_EQ(lines, c.lines) << label;
+    EXPECT_EQ(fake.freed, c.freed) << label;
+    EXPECT_EQ(fake.deleted, c.deleted) << label;
+    EXPECT_EQ(std::count(fake.rescans.begin(), fake.rescans.end(), inbox), c.inboxRescans) << label;
+    // Exactly one event, of the type that goes with the exit status.
+    Texts eventTypes;
+    for (const Texts& event : fake.events) eventTypes.push_back(event.front());
+    EXPECT_EQ(eventTypes, Texts{outcome.ExitStatus() == 0 ? "done" : "failed"}) << label;
   }
 }
 
